When a shader stage fails to compile or a program fails to link, the steps for reading the status, fetching the driver's message and logging it are written out separately for the two cases. The log reader also takes a bare true/false argument that picks between shader and program queries. Have this failure reporting written once, so the two cases cannot drift apart. Logged messages must stay exactly as they are.

Today infoLog takes a bool named program and tests it twice, once to choose between glGetProgramiv and glGetShaderiv for the log length, and once to choose between glGetProgramInfoLog and glGetShaderInfoLog for the text. Its call sites read infoLog(shader, false) and infoLog(program, true), where the literal says little. Around each call the same sequence is repeated: set ok to GL_FALSE, query a status, compare with GL_TRUE, and build an error line with the same "renderer: shader" opening. A change to the reporting therefore has to be made in both copies, and nothing makes them agree.

The shader and program queries come in pairs with identical signatures, so the flag is not needed. I can pass the two entry points themselves and turn infoLog into checkStatus, which queries the status, returns true on GL_TRUE, and otherwise reads the log, writes the error and returns false. Taking the pointer types with decltype from glGetShaderiv and glGetShaderInfoLog keeps whatever calling convention the GL header declares. Replacing only the bool would remove the branches in infoLog but leave the status check and the message prefix duplicated. A template would also work, but it gains nothing when both pairs share one type.

The six parameters are the price of this. I accept them because there are only two calls, and each names its status and entry points openly. The part of the message that differs travels as a const char*, either " (vertex) does not compile", " (fragment) does not compile" or " does not link", so a successful build still assembles no message string. Deleting the object stays with the caller, because a shader and a program need different delete calls. It must still come after the log has been read, and it does, since checkStatus has finished by then.

Take a program named "sky" that fails to link with the driver text "a\nb\n". The reported length is 5 including the terminating zero, and trimming gives "a b". The present lines log: renderer: shader "sky" does not link: a b. The new lines log the same text, with " does not link" arriving as the complaint. For a vertex stage of "quads" with the same driver text, both versions give: renderer: shader "quads" (vertex) does not compile: a b. If the driver reports length 0, the one-character buffer is trimmed to nothing and the line ends after the colon and space, as it does now.

Callers such as SkyPass and ImageEffectPass branch on the result of build, and that result does not change: a failed link still deletes the program and returns false. A test with a GL context could use LogCapture to pin down the whole line for a broken vertex stage, a broken fragment stage and a pair that compiles but does not link. It should compare complete lines rather than fragments, because the quotes, the parentheses and the space before the complaint now come from two different places. It should also check that a successful build logs nothing.

@@ -14,19 +14,28 @@
 
 namespace {
 
-std::string infoLog(GLuint object, bool program) {
+// GL has separate queries for shaders and programs, but their signatures are the same.
+using GetParameter = decltype(&glGetShaderiv);
+using GetInfoLog = decltype(&glGetShaderInfoLog);
+
+// True when `status` is set on the object. Otherwise logs the complaint about the named shader with
+// the driver's message; deleting the object is left to the caller.
+bool checkStatus(GLuint object, GLenum status, GetParameter getParameter, GetInfoLog getInfoLog, const char* name,
+                 const char* complaint) {
+    GLint ok = GL_FALSE;
+    getParameter(object, status, &ok);
+    if (ok == GL_TRUE) return true;
     GLint length = 0;
-    if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-    else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length includes the terminating zero. The buffer holds at least one character,
     // and the trailing zeros and line breaks are then trimmed, so "a\nb\n" is logged as "a b".
     std::string text(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-    if (program) glGetProgramInfoLog(object, length, nullptr, text.data());
-    else glGetShaderInfoLog(object, length, nullptr, text.data());
+    getInfoLog(object, length, nullptr, text.data());
     while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
     for (char& c : text)
         if (c == '\n') c = ' ';
-    return text;
+    Log::error(std::string("renderer: shader \"") + name + "\"" + complaint + ": " + text);
+    return false;
 }
 
 GLuint compile(const char* name, GLenum stage, const char* source, const std::string& defines) {
@@ -40,11 +49,8 @@
     const char* sources[] = {text.c_str()};
     glShaderSource(shader, 1, sources, nullptr);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::error(std::string("renderer: shader \"") + name + "\" (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + infoLog(shader, false));
+    const char* complaint = stage == GL_VERTEX_SHADER ? " (vertex) does not compile" : " (fragment) does not compile";
+    if (!checkStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name, complaint)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -83,10 +89,7 @@
     // GL keeps attached shaders alive until the program itself is deleted.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        Log::error(std::string("renderer: shader \"") + name + "\" does not link: " + infoLog(program, true));
+    if (!checkStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, name, " does not link")) {
         glDeleteProgram(program);
         return false;
     }
